In the number reader behind numericValue, finding the number in the text and working out its value are tangled together. The decimal and the based reader each return a finished double, and the type mark is then fetched from the text by the same step that rounds the value. A decimal exponent is even copied into a string of its own and parsed a second time. Please separate the reading from the arithmetic, so that the rules for what counts as part of a number can be followed without the conversion. The value returned for any text must stay as it is today.

NumberReader has two jobs at the moment. It walks the text to find the number, and it also does the arithmetic, because readDecimal, readBased and applyTypeMark all return a double. The public numericValue only forwards to read, so whatever is learnt about the text along the way is gone once the double exists. I want the class to say what is written, and a separate function to say what that is worth.

The exponent shows the cost most clearly. readDecimal collects the exponent's sign and digits into exponentText, clears that string again if no digits followed, and passes it to exponentOf. That function looks at the first character for a minus and then goes over the characters again, relying on isDigit to step past the sign. So the same few characters are handled twice, and the rule that an exponent without digits means 0 is spread over two functions.

The type mark has a similar problem. applyTypeMark is a member only because it calls peek to find the mark. Its remaining work, choosing a range and rounding, has nothing to do with the text. It also depends silently on where the previous reader left the cursor, and nothing in its signature tells a maintainer that.

My solution is a small struct, WrittenNumber, that holds the digits, their base, the power of ten, the sign and the character after the number. read returns it instead of a double. A free function valueOf turns it into a double, and it is the one place that calls nearestDouble. applyTypeMark becomes a free function that takes the mark as a parameter.

A smaller step would be to keep the structure and replace only exponentText with a running number. That removes the second parse, but both readers would still finish with a conversion and the mark would still be fetched inside the rounding step. Another option is to give each reader its own result type, but the two forms differ only in base, exponent and sign. One struct with defaults of 10, 0 and false covers both forms without a variant.

For the exponent I add takeExponent, which accumulates the value while the cursor moves. It keeps the present limit: another digit is taken in only while the value is below 1'000'000'000'000, so a very long exponent cannot overflow a long long, and its remaining digits are still passed over. The sign test is the same for the number and for its exponent, so both use a small helper, takeSign, which skips a plus or a minus and reports whether it was a minus.

Take "-1.5E-2" as an example. Today digits becomes "15", fraction is 1, exponentText is "-2", exponentOf returns -2, and nearestDouble receives "15", -3 and true, which gives -0.015. With the new code, takeExponent returns -2 directly, the fraction of 1 is subtracted to give an exponent of -3, and valueOf passes the same three arguments. The result is therefore the same double.

A lone sign needs care. For "-", the present code sets negative to true, finds a count of 0 and returns a plain 0.0, so the result is a positive zero. In the new code negative is also true in the struct, and passing empty digits to the decimal conversion could produce a negative zero. valueOf therefore calls it only when there are digits and otherwise keeps its initial 0.0. "-0" does have a digit, so it still goes to nearestDouble with negative set, and the existing test that expects its sign bit depends on that.

An exponent letter without digits must keep counting as exponent 0. For "1E-", exponentText is cleared today and exponentOf returns 0 for the empty string. In takeExponent the value is still 0 when the loop finds no digit, and negating an integer 0 gives 0, so no special case is needed. The letter and the sign are consumed in both versions, so the cursor ends at the same character and the mark that follows is the same one.

The place where the mark is read matters as well. read stores peek() after either reader returns, which is the cursor position at which applyTypeMark looks today. I deliberately use peek there and do not skip blanks first, because skipping would let a mark separated by a blank from a hexadecimal number take effect where it does not now. At the end of the text peek returns '\0', which is also the default of the mark field.

Based numbers take the other branch of valueOf. For "&HFF" the present code passes "FF" and 16 to the two-argument nearestDouble, which gives 255, and the new code stores those two values and makes the same call. I keep that call even when no digits follow the prefix, so that case still gets whatever nearestDouble answers for empty digits. The one cost is that the digits are copied into a string where a view was enough before. A view would work here, but decimal digits are gathered into a string of their own, so owning the digits in both cases is simpler and leaves no lifetime to think about.

The comment about converting only once, independently of the floating-point unit's precision, belongs to the conversion, so it moves to valueOf. The comment above readDecimal now explains why it stops early when there are no digits. The signature of numericValue is unchanged, so callers are not affected. The door questions code only compares the result with 0.0, and both the zero and the non-zero cases reach it as before.

The existing tests already cover much of this, including "-0", "-1E-400", 400 nines and a long hexadecimal number, and the fuzz checks cover leading blanks, letter case and a trailing letter. If I were to sharpen anything, I would pin down "-" as a zero without its sign bit, "1E-" as 1, and an exponent of several dozen digits in both directions. Those three cases go through the lines that take over from exponentText and the early return, so a slip there would show up at once.

@@ -12,15 +12,25 @@
 bool isSkipped(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// A number as it stands in the text, before its value is worked out.
+struct WrittenNumber {
+    std::string digits;      // blanks and point left out; empty when there are none
+    int base = 10;
+    long long exponent = 0;  // the power of ten that scales decimal digits
+    bool negative = false;
+    char mark = '\0';        // the character after the number, a type mark or not
+};
+
 // Walks the text once, from the front.
 class NumberReader {
 public:
     explicit NumberReader(std::string_view text) : text_(text) {}
 
-    double read() {
+    WrittenNumber read() {
         skipBlanks();
-        const double value = peek() == '&' ? readBased() : readDecimal();
-        return applyTypeMark(value);
+        WrittenNumber number = peek() == '&' ? readBased() : readDecimal();
+        number.mark = peek();
+        return number;
     }
 
 private:
@@ -45,50 +55,52 @@
         return count;
     }
 
-    double readDecimal();
-    double readBased();
-    double applyTypeMark(double value);
+    // Passes over a sign if there is one; true for a minus.
+    bool takeSign() {
+        const char sign = next();
+        if (sign == '+' || sign == '-') ++pos_;
+        return sign == '-';
+    }
+
+    // The signed exponent at the cursor, capped far beyond any double's range;
+    // 0 when it has no digits.
+    long long takeExponent() {
+        const bool negative = takeSign();
+        long long value = 0;
+        for (; isDigit(next()); ++pos_) {
+            if (value < 1'000'000'000'000LL) value = value * 10 + (peek() - '0');
+        }
+        return negative ? -value : value;
+    }
+
+    WrittenNumber readDecimal();
+    WrittenNumber readBased();
 
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
-// The exponent's digits as a number, capped far beyond any double's range.
-long long exponentOf(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    long long value = 0;
-    for (char ch : text) {
-        if (isDigit(ch) && value < 1'000'000'000'000LL) value = value * 10 + (ch - '0');
-    }
-    return negative ? -value : value;
-}
-
-// The digits of the number are read as written, then turned into a double
-// once (form/NearestDouble.h), so that no step depends on the precision the
-// floating-point unit keeps.
-double NumberReader::readDecimal() {
-    bool negative = false;
-    if (next() == '+' || peek() == '-') negative = text_[pos_++] == '-';
-    std::string digits;
-    long long count = takeDigits(digits);
+// Without a digit there is no number, so no exponent is looked for either.
+WrittenNumber NumberReader::readDecimal() {
+    WrittenNumber number;
+    number.negative = takeSign();
+    takeDigits(number.digits);
     long long fraction = 0;
     if (next() == '.') {
         ++pos_;
-        fraction = takeDigits(digits);
-        count += fraction;
+        fraction = takeDigits(number.digits);
     }
-    if (count == 0) return 0.0;
-    std::string exponentText;
+    if (number.digits.empty()) return number;
     const char mark = upperAscii(next());
     if (mark == 'E' || mark == 'D') {
         ++pos_;
-        if (next() == '+' || peek() == '-') exponentText += text_[pos_++];
-        if (takeDigits(exponentText) == 0) exponentText.clear();
+        number.exponent = takeExponent();
     }
-    return nearestDouble(digits, exponentOf(exponentText) - fraction, negative);
+    number.exponent -= fraction;
+    return number;
 }
 
-double NumberReader::readBased() {
+WrittenNumber NumberReader::readBased() {
     ++pos_;  // the ampersand; nothing is skipped after it
     int base = 8;
     const char letter = upperAscii(peek());
@@ -104,13 +116,15 @@
         const bool hex = ch >= 'A' && ch <= 'F';
         if (!(base == 8 ? octal : decimal || hex)) break;
     }
-    return nearestDouble(text_.substr(first, pos_ - first), base);
+    WrittenNumber number;
+    number.digits = text_.substr(first, pos_ - first);
+    number.base = base;
+    return number;
 }
 
 // ! and # are passed over; % and & make the value a whole number of 16 or 32
 // bits. A value outside the mark's range is left as read.
-double NumberReader::applyTypeMark(double value) {
-    const char mark = peek();
+double applyTypeMark(double value, char mark) {
     double low = 0.0;
     double high = 0.0;
     if (mark == '%') {
@@ -126,8 +140,21 @@
     return whole >= low && whole <= high ? whole : value;
 }
 
+// The digits are turned into a double once (form/NearestDouble.h), so that no
+// step depends on the precision the floating-point unit keeps. A decimal
+// number without digits is 0, whatever its sign.
+double valueOf(const WrittenNumber& number) {
+    double value = 0.0;
+    if (number.base != 10) {
+        value = nearestDouble(number.digits, number.base);
+    } else if (!number.digits.empty()) {
+        value = nearestDouble(number.digits, number.exponent, number.negative);
+    }
+    return applyTypeMark(value, number.mark);
+}
+
 }  // namespace
 
-double numericValue(std::string_view text) { return NumberReader(text).read(); }
+double numericValue(std::string_view text) { return valueOf(NumberReader(text).read()); }
 
 }  // namespace meridox
